The saved-query tests keep a single query in SAVLOD.DB, or none, whenever they load, replace or refuse one. A load that took the wrong record, or a replacement that damaged another query, would therefore pass unnoticed. Users keep several queries in one table, so the tests should cover that situation:

- the picked query loads, wherever it stands among the others;
- replacing a query, or declining to, leaves its neighbours as they were;
- a replacement refused for its alias keeps the old query whole;
- a damaged query does not stop an intact one beside it from loading.

The weakness is in what the tests put into SAVLOD.DB, not in how they check it. `replacingAsksFirst` has `QCOMPARE(savedCount(), 1)` after its second save, so "q" is the only query in the table by then. The alias refusal ends with `recordCount()` at 0, so that refusal is tried against an empty table. With so few records, any mistake about which record is current stays hidden, because there is no other record to take by mistake.

That matters because the commands work on a cursor. `findSavedQuery` makes a record current, `readSavedQuery` reads the current record, and `writeSavedQuery` writes over the record of its name. Each of these can go wrong by acting on the wrong record, and a table with one record cannot show it. A user who has saved three queries is the ordinary case, so it deserves direct coverage.

Take a load that ignores the pick and reads the first record. With one stored query the first record is also the picked one, so every comparison holds. With "alpha", "beta" and "gamma" stored and "beta" picked, the same fault puts the alias ALPHA into the designer where the new test expects BETA, and the test fails at its alias check.

Replacing has a similar blind spot. Suppose a save emptied the table and then wrote "q" again. The present count is 1, which is exactly what the test expects, and `TblNames` holds PARTS after OK, so the fault passes. With "alpha" and "zeta" stored as well, the expected count is 3, the faulty save leaves 1, and the test fails.

I need queries that can be told apart in each part a load brings back. `queryNamed` derives the alias, the first table, the view field, the sort field, the join and the condition line from the name. For "beta" the tables are BETA and COMMON, and the condition line is `1#BETA."ID"#1###beta#5##AND#`. A record mixed from two queries would therefore fail at one of the field comparisons. The sort direction is `descending`, because `ascending` is the default of `DesignerState` and would prove little.

These queries go in through `writeSavedQuery` and not through the naming dialog. Working the dialog for each neighbour would be closer to what a user does, but it would make the setup depend on the command that `replacingAsksFirst` is meant to check. `writeQueries` creates the table if needed, opens it and leaves it open. `replacingAsksFirst` already saves a second time under the name "q" and then searches `designer.queries` directly, so a save into a table that is already open should be nothing new.

For the neighbours I compare whole records and not single fields. `recordTexts` collects the text of each field of the named queries, so one `QCOMPARE` before and after a command covers the name, the alias, the memos and the sort index. A name that is not found adds nothing to the list. If both snapshots were empty they would agree without proving anything, so each test first checks the size of its snapshot: eight fields per query, which is 16 for two queries and 24 for three.

The load test runs once for each position. The queries are written as "gamma", "alpha", "beta", an order that differs from the key order. The name is the key of the table, so "alpha" should come first and "gamma" last. Picking each in turn catches a load that is fixed on the first record, on the last one, or on the one written most recently, which is "beta". The table is closed before the load, so no cursor position left over from the setup can help it.

In `replacingAsksFirst` the neighbours are chosen to sort on both sides of "q". "alpha" lies before it and "zeta" after it, so a write that slips by one record in either direction changes a snapshot. Both answers use the same expectation: after OK and after Cancel there are three records, and the neighbours read as they did before. The existing checks on `TblNames` still decide which version of "q" survived.

The refused alias needs a case of its own. Adding a new record and failing is one path, while failing over an existing record is another, and only the second can destroy something the user already has. `writeSavedQuery` promises that a failure keeps the old query whole. The new test offers a replacement for "beta" that carries the contents of "delta" and an alias of 31 characters, one more than `aliasWidth`. If any of it were written before the refusal, DELTA would show up in the snapshot.

The same test then shortens the alias to exactly `aliasWidth`, 30 characters, and writes again. This pins down the limit from the other side: a check that compared with `>=` instead of `>` would refuse this alias and fail the test. It also shows that the refusal leaves the table usable. The count stays at 3, because the accepted write replaces "beta", and the alias is read back in full from that record.

For the damaged record, the test already shows that a failed load leaves the state and the rows alone and closes the table. What remains open is whether the user can carry on. So an intact query now lies beside "broken", and after the failure the test loads it with the same designer. `loadsShown` goes from 0 to 1, and the tables and condition rows become those of "intact". An error that left something behind in the commands would show here.

Two details in that test need care. The `DialogAnswers` object that picks "broken" lives until the function ends, so the second pick is made in an inner block. `ScopedModalRunner` replaces the current runner for its own lifetime, and the inner object is destroyed first, so the two nest properly. I call the inner one `retry` so that it does not shadow `answers`. The comment that speaks of "the last check" stops being true once more checks follow, so it has to refer to a check below.

All of this rests on behaviour that the program already promises, so I expect the tests to pass without any change outside them. The one assumption I cannot confirm from these lines is that the loading dialog shows three names without scrolling, since `pickName` clicks inside the list's viewport. Three rows very probably fit, but running the test for "gamma" will settle it.

@@ -170,6 +170,47 @@
     designer.rows.appendRecord({2, "ORDERS.\"AMOUNT\"", 1, "100", "500", QVariant(), "1", QVariant(), "AND"});
 }
 
+// A query that can be told from the others by its alias, each of its lists and its condition,
+// since all of them hold the name. The direction is not the designer's default.
+saved::SavedQuery queryNamed(const QString& name)
+{
+    const QString table = name.toUpper();
+    const QString reference = QStringLiteral("%1.\"ID\"").arg(table);
+    saved::SavedQuery query;
+    query.name = name;
+    query.alias = table;
+    query.tables = {table, QStringLiteral("COMMON")};
+    query.viewFields = {reference};
+    query.conditionLines = {QStringLiteral("1#%1#1###%2#5##AND#").arg(reference, name)};
+    query.joins = {QStringLiteral("%1=COMMON.\"ID\"").arg(reference)};
+    query.sortFields = {reference};
+    query.sortDirection = designer::DesignerState::descending;
+    return query;
+}
+
+// Stores a query of each name without the dialog, and leaves the table open.
+void writeQueries(engine::Table& savedQueries, const QStringList& names)
+{
+    saved::ensureSavedQueryTable(QDir::currentPath());
+    savedQueries.open();
+    for (const QString& name : names)
+        saved::writeSavedQuery(savedQueries, queryNamed(name));
+}
+
+// The stored fields of these queries as text, eight for each, for comparing them before and after
+// a command. A name that is not found adds nothing.
+QStringList recordTexts(engine::Table& savedQueries, const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (!saved::findSavedQuery(savedQueries, name))
+            continue;
+        for (int field = 0; field < savedQueries.fieldCount(); ++field)
+            result.append(savedQueries.fieldAsString(field));
+    }
+    return result;
+}
+
 // Opens the file through a table object of its own, so the count is of stored records and does not
 // depend on whether the designer's table is open or where its cursor stands.
 int savedCount()
@@ -285,6 +326,39 @@
         QCOMPARE(rowTexts(designer.rows), savedRows);
     }
 
+    void loadTakesThePickedQuery_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("first by name") << "alpha";
+        QTest::newRow("between two others") << "beta";
+        QTest::newRow("last by name") << "gamma";
+    }
+    void loadTakesThePickedQuery()
+    {
+        QFETCH(QString, picked);
+        testsupport::TestEnvironment environment;
+        FakeDesigner designer;
+        fillDesigner(designer);
+        // Written out of name order, so the last one written is not the last by name.
+        writeQueries(designer.queries, {"gamma", "alpha", "beta"});
+        // Closed, so that no cursor position left by the writing can help the load.
+        designer.queries.close();
+        {
+            const DialogAnswers answers = pickName(picked);
+            saved::LodSqlClick(designer);
+        }
+        const saved::SavedQuery expected = queryNamed(picked);
+        QCOMPARE(designer.loadsShown, 1);
+        QCOMPARE(designer.designerState.alias, expected.alias);
+        QCOMPARE(designer.designerState.tables, expected.tables);
+        QCOMPARE(designer.designerState.joins, expected.joins);
+        QCOMPARE(designer.designerState.viewFields, expected.viewFields);
+        QCOMPARE(designer.designerState.sortFields, expected.sortFields);
+        QCOMPARE(designer.designerState.sortDirection, expected.sortDirection);
+        QCOMPARE(rowTexts(designer.rows),
+                 QList<ConditionTexts>{saved::splitConditionLine(expected.conditionLines.first())});
+    }
+
     // Writes without the dialog and reads the raw fields. A round trip alone would still pass if
     // writing and reading changed the layout in the same way.
     void recordHoldsThePlainLayout()
@@ -360,6 +434,11 @@
         testsupport::ScriptedPrompter prompter;
         FakeDesigner designer;
         fillDesigner(designer);
+        // One neighbour sorts before "q" and one after it, so a write to the record on either side
+        // would show.
+        writeQueries(designer.queries, {"alpha", "zeta"});
+        const QStringList neighbours = recordTexts(designer.queries, {"alpha", "zeta"});
+        QCOMPARE(neighbours.size(), 16);
         {
             const DialogAnswers answers = typeName(QStringLiteral("q"));
             saved::SaveSqlClick(designer);
@@ -377,12 +456,13 @@
         QCOMPARE(prompter.texts(),
                  QStringList{"A query by that name is already exist. do you want to replace it with the new one?"});
         QCOMPARE(prompter.records.first().kind, platform::MessageKind::Warning);
-        // One record remains with either answer: replacing must not leave the old query beside the
-        // new one.
-        QCOMPARE(savedCount(), 1);
+        // One record of that name remains beside the two neighbours with either answer: replacing
+        // must not leave the old query beside the new one.
+        QCOMPARE(savedCount(), 3);
         QVERIFY(saved::findSavedQuery(designer.queries, QStringLiteral("q")));
         QCOMPARE(designer.queries.memoLines(saved::TblNames),
                  answer ? QStringList{"PARTS"} : (QStringList{"CUSTOMER", "ORDERS"}));
+        QCOMPARE(recordTexts(designer.queries, {"alpha", "zeta"}), neighbours);
     }
 
     void namesCountInTheirFirstFiftyCharacters()
@@ -429,6 +509,35 @@
         QVERIFY(!designer.queries.isEditing());
     }
 
+    void refusedReplacementKeepsTheOldQuery()
+    {
+        testsupport::TestEnvironment environment;
+        FakeDesigner designer;
+        writeQueries(designer.queries, {"alpha", "beta", "gamma"});
+        const QStringList before = recordTexts(designer.queries, {"alpha", "beta", "gamma"});
+        QCOMPARE(before.size(), 24);
+        // Differs from the stored "beta" in every list, so a partly written record would show.
+        saved::SavedQuery replacement = queryNamed(QStringLiteral("delta"));
+        replacement.name = QStringLiteral("beta");
+        replacement.alias = QString(saved::aliasWidth + 1, QLatin1Char('A'));
+        try {
+            saved::writeSavedQuery(designer.queries, replacement);
+            QFAIL("a cut alias was saved");
+        } catch (const engine::EngineError& error) {
+            QVERIFY2(error.message().contains(replacement.alias), qPrintable(error.message()));
+        }
+        QCOMPARE(recordTexts(designer.queries, {"alpha", "beta", "gamma"}), before);
+
+        // An alias that just fits is kept whole, and the write still replaces only its own record.
+        const QStringList neighbours = recordTexts(designer.queries, {"alpha", "gamma"});
+        replacement.alias.chop(1);
+        saved::writeSavedQuery(designer.queries, replacement);
+        QCOMPARE(designer.queries.recordCount(), 3);
+        QVERIFY(saved::findSavedQuery(designer.queries, QStringLiteral("beta")));
+        QCOMPARE(designer.queries.fieldAsString(saved::Alias), replacement.alias);
+        QCOMPARE(recordTexts(designer.queries, {"alpha", "gamma"}), neighbours);
+    }
+
     void unreadableRecordChangesNothing_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -460,7 +569,9 @@
         query.tables = {QStringLiteral("A")};
         query.conditionLines = lines;
         saved::writeSavedQuery(designer.queries, query);
-        // Closed here so that the load opens the table itself; the last check then shows that it
+        const saved::SavedQuery intact = queryNamed(QStringLiteral("intact"));
+        saved::writeSavedQuery(designer.queries, intact);
+        // Closed here so that the load opens the table itself; a check below then shows that it
         // closes it again even when it throws.
         designer.queries.close();
 
@@ -480,6 +591,16 @@
         QCOMPARE(designer.designerState.alias, before.alias);
         QCOMPARE(rowTexts(designer.rows), rowsBefore);
         QVERIFY(!designer.queries.isOpen());
+
+        // The damage stays with its own record: the query beside it loads in the same designer.
+        {
+            const DialogAnswers retry = pickName(intact.name);
+            saved::LodSqlClick(designer);
+        }
+        QCOMPARE(designer.loadsShown, 1);
+        QCOMPARE(designer.designerState.tables, intact.tables);
+        QCOMPARE(rowTexts(designer.rows),
+                 QList<ConditionTexts>{saved::splitConditionLine(intact.conditionLines.first())});
     }
 
     void savedWithoutConditionsLoadsAnEmptyTable()
